A program on the simulated board that calls readv or writev on a board device's descriptor never reaches the device's model: the call goes to the C library, and the simulation misses the transfer. Text printed to standard output or standard error with writev is also missing from the recorded output. Both calls should behave on a device as they do in the kernel: segments in order, a partial count when a transfer stops early, EBADF for the wrong access mode and EINVAL for an invalid segment list. Plain read and write must keep their results.

The entry points here exist so that a call on a board device's descriptor reaches the device's model, while every other descriptor stays with the C library. For transfers, that promise is kept by read, __read_chk and write. Their scatter and gather counterparts, readv and writev, have no entry point beside them. I still have to check that no other hook source defines these two names, but the linker would report a duplicate definition at once.

The consequence for a device is quiet and wrong. The program holds a real descriptor, so a writev on it runs in the C library against whatever host file stands behind that descriptor. The call may well return a plausible count, yet the model never sees a byte and probably nothing appears in the trace. A simulator that reports success for a transfer that did not happen is worse than one that fails.

The second consequence concerns printed text. write passes whatever goes to STDOUT_FILENO or STDERR_FILENO to record_output before handing it on. Text that leaves through writev skips that step. Some C++ stream implementations gather a buffer and a string into one writev, so this is an ordinary way to print and not an exotic one.

The semantics I want are those of the kernel for a driver that offers only plain read and write calls, because tvsim::Device has exactly that interface. The kernel hands such a driver one segment at a time. It stops at the first segment that fails or comes back short, and it returns the bytes moved so far if there are any. transfer_segments does this, and it skips empty segments so that a model is not asked for a transfer of nothing.

The obvious alternative is to copy all segments into one buffer and make a single call on the model. That is simpler for the caller, but it changes what the device sees. On a bus device, two segments would become one transaction, where a plain driver would perform two. It would also need a temporary buffer of a size that the program chooses. I prefer to keep the segment boundaries.

Another alternative is to have readv loop over the hooked read. That would open a new Hook and look up the device again for each segment. It would also let a call whose segments are all empty return 0 on a descriptor opened with the wrong access mode. Checking opened_for once, before any segment is considered, gives EBADF in that case as well.

With four entry points that need the same steps, I do not want four copies of them. read and write already repeat the same shape: test any_device_open, enter a Hook, find the device, check the access mode, run the model under or_io_error, and otherwise call the C library. I move that into transfer_on_board, which takes the real function first, in the manner of ioctl_on_board. Each entry point then states only its refused mode and what it does with the device.

This must not disturb read and write. The refused modes stay O_WRONLY for read and O_RDONLY for write, and the Hook still goes out of scope before the C library is called. One detail shifts: TVSIM_REAL(read) is now evaluated before the device check and not after it. The macro looks the name up once and keeps the pointer, so this costs nothing noticeable and has no effect on the result.

Exceptions need care in the segmented case. or_io_error turns a failure inside the simulator into -1 with EIO. If only the whole loop were wrapped, an exception in the second segment would discard the count of the first, although those bytes have already reached the model. I therefore wrap each segment, and a failure after some progress returns the progress. The outer wrapper in transfer_on_board remains for read and write, which have no loop of their own.

The segment list needs the kernel's validity check, since a device call no longer gets it from the real system call. valid_segments refuses a negative count, a count above IOV_MAX, and a total length that ssize_t cannot represent. It subtracts each length from the remaining room, so the sum itself cannot overflow. On a device, transfer_segments reports such a list as EINVAL before the model sees anything. The list is read directly from the program's memory, so an unreadable pointer would fault here, where the kernel would answer EFAULT.

For output, writev uses the same is_output test as write and records each segment that is not empty, in order. Board::output holds a piece without its line end until the rest of the line arrives, so a line split over two segments should still become one event. The list is inspected only when the descriptor is an output descriptor and the hook is active. An invalid list is not recorded, and the real writev then reports the error itself. As in write, recording comes before the actual write.

Take a device opened with O_RDWR and a writev of two segments, 3 and 4 bytes long. Under the present code, the C library receives the call and the model gets nothing. Under the new code, the model gets a write of 3 bytes and then one of 4, and the call returns 7 if it accepts both. If the second write fails, the call returns 3. If the first one fails, it returns -1 and the model's errno stands.

For reading, take segments of 4 and 8 bytes where the model fills the first and delivers 2 bytes for the second. The new readv returns 6, and any third segment is left alone. A plain read of 16 bytes on a device opened with O_WRONLY gives -1 with EBADF under the present lines, and it gives the same through transfer_on_board.

A test should use a device model that notes each call and its length. It should pin down the order of segments, the stop after a short one, the count after a late failure, and -1 when the first segment fails. It should also cover EBADF in both directions, including a list with only empty segments, and EINVAL for IOV_MAX + 1 segments with no call on the model. A further case should print one line in two writev segments and expect one output event, and another should check that readv and writev on an ordinary file still return what the C library gives.

@@ -1,11 +1,13 @@
 // Descriptor entry points: calls on a board device's descriptor reach its model; every other
-// descriptor is the C library's.
+// descriptor is the C library's. A readv or writev reaches the model segment by segment.
 #include "interpose/output.h"
 #include "interpose/session.h"
 
+#include <climits>
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using tvsim::interpose::Hook;
@@ -21,6 +23,11 @@
 // The device behind fd when the call comes from the program itself, else null.
 tvsim::Device *program_device(const Hook &hook, int fd) {
     return hook.active() ? tvsim::interpose::device_at(fd) : nullptr;
+}
+
+// What the program writes to these descriptors is recorded as its output.
+bool is_output(int fd) {
+    return fd == STDOUT_FILENO || fd == STDERR_FILENO;
 }
 
 // A request on a board device reaches its model; any other goes to the C library.
@@ -43,6 +50,57 @@
     return false;
 }
 
+// A read or write on a board device reaches its model, unless the descriptor was opened without
+// that access; any other goes to the C library.
+template <typename RealTransfer, typename OnDevice, typename... Args>
+ssize_t transfer_on_board(RealTransfer real, int fd, int refused_mode, OnDevice on_device,
+                          Args... args) {
+    if (tvsim::interpose::any_device_open()) {
+        Hook hook;
+        if (tvsim::Device *device = program_device(hook, fd))
+            return opened_for(*device, refused_mode)
+                       ? or_io_error([&] { return on_device(*device); })
+                       : -1;
+    }
+    return real(fd, args...);
+}
+
+// As in the kernel, a list of too many segments, or of more bytes than the call's result can
+// count, is refused whole.
+bool valid_segments(const iovec *iov, int iovcnt) {
+    if (iovcnt < 0 || iovcnt > IOV_MAX)
+        return false;
+    size_t room = SSIZE_MAX;
+    for (int i = 0; i < iovcnt; ++i) {
+        if (iov[i].iov_len > room)
+            return false;
+        room -= iov[i].iov_len;
+    }
+    return true;
+}
+
+// Hands the segments to a device one by one, as the kernel does for a driver with plain read and
+// write calls, up to the first that fails or comes back short. Bytes moved before a failure count.
+template <typename Transfer>
+ssize_t transfer_segments(const iovec *iov, int iovcnt, Transfer transfer) {
+    if (!valid_segments(iov, iovcnt)) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        if (iov[i].iov_len == 0)
+            continue;
+        ssize_t done = or_io_error([&] { return transfer(iov[i]); });
+        if (done < 0)
+            return total > 0 ? total : -1;
+        total += done;
+        if (static_cast<size_t>(done) < iov[i].iov_len)
+            break;
+    }
+    return total;
+}
+
 uintptr_t third_argument(va_list ap) {
     return reinterpret_cast<uintptr_t>(va_arg(ap, void *));
 }
@@ -64,14 +122,9 @@
 extern "C" {
 
 ssize_t read(int fd, void *buf, size_t count) {
-    if (tvsim::interpose::any_device_open()) {
-        Hook hook;
-        if (tvsim::Device *device = program_device(hook, fd))
-            return opened_for(*device, O_WRONLY)
-                       ? or_io_error([&] { return device->read(buf, count); })
-                       : -1;
-    }
-    return TVSIM_REAL(read)(fd, buf, count);
+    return transfer_on_board(
+        TVSIM_REAL(read), fd, O_WRONLY,
+        [&](tvsim::Device &device) { return device.read(buf, count); }, buf, count);
 }
 
 ssize_t __read_chk(int fd, void *buf, size_t count, size_t buflen) {
@@ -80,20 +133,47 @@
     return read(fd, buf, count);
 }
 
+ssize_t readv(int fd, const iovec *iov, int iovcnt) {
+    return transfer_on_board(
+        TVSIM_REAL(readv), fd, O_WRONLY,
+        [&](tvsim::Device &device) {
+            return transfer_segments(iov, iovcnt, [&](const iovec &to) {
+                return device.read(to.iov_base, to.iov_len);
+            });
+        },
+        iov, iovcnt);
+}
+
 ssize_t write(int fd, const void *buf, size_t count) {
-    if (fd == STDOUT_FILENO || fd == STDERR_FILENO) {
+    if (is_output(fd)) {
         Hook hook;
         if (hook.active())
             tvsim::interpose::record_output(hook.board(), fd, buf, count);
     }
-    if (tvsim::interpose::any_device_open()) {
-        Hook hook;
-        if (tvsim::Device *device = program_device(hook, fd))
-            return opened_for(*device, O_RDONLY)
-                       ? or_io_error([&] { return device->write(buf, count); })
-                       : -1;
-    }
-    return TVSIM_REAL(write)(fd, buf, count);
+    return transfer_on_board(
+        TVSIM_REAL(write), fd, O_RDONLY,
+        [&](tvsim::Device &device) { return device.write(buf, count); }, buf, count);
+}
+
+ssize_t writev(int fd, const iovec *iov, int iovcnt) {
+    if (is_output(fd)) {
+        Hook hook;
+        if (hook.active() && valid_segments(iov, iovcnt)) {
+            for (int i = 0; i < iovcnt; ++i) {
+                if (iov[i].iov_len != 0)
+                    tvsim::interpose::record_output(hook.board(), fd, iov[i].iov_base,
+                                                    iov[i].iov_len);
+            }
+        }
+    }
+    return transfer_on_board(
+        TVSIM_REAL(writev), fd, O_RDONLY,
+        [&](tvsim::Device &device) {
+            return transfer_segments(iov, iovcnt, [&](const iovec &from) {
+                return device.write(from.iov_base, from.iov_len);
+            });
+        },
+        iov, iovcnt);
 }
 
 int close(int fd) {
